When the installed test kernel cannot be set up properly, the tests hide the cause. A staged library that does not exist still gets its link, a relative library path gives a dead link, and an unusable temporary folder is not noticed. An exception during construction leaves the application and the core holding each other and the notification handler set, which can disturb later tests. Asking for the last connection without the fake protocol, or with no live connection, is undefined behaviour. Such setup faults should fail the test with a message naming the cause, relative library paths should work, and a failed construction should clean up after itself.

InstalledKernel builds a small installation in a temporary folder, starts a real core on it and hands the result to tests of several parts of the program. When everything it needs is in place, this works. When something is missing, the present code mostly carries on, and the test fails later for a reason that does not point back to the setup. I want the setup to say what went wrong at the place where it goes wrong, and to leave the process clean when it gives up.

The first gap is in linkIntoInstallation. Its only check is that QFile::link returns true. On Unix a symbolic link can be made to a path that does not exist, so the check passes for a library that was never built or was misspelt. If the path is "/stage/libgone.so" and no such file exists, the present code makes a dead link called libgone.so and reports success. The plug-in is then simply absent. With the change, QFileInfo finds no file at "/stage/libgone.so", the test gets a failure that names this path, and no link is made.

Relative paths have a related problem. The path goes into the link as it was given, and the system resolves a relative target from the folder that holds the link. For "build/libplug.so" the link in lib/zyl points to lib/zyl/build/libplug.so under the prefix, which does not exist. Passing library.absoluteFilePath() to QFile::link makes the target independent of the link's folder. The existence check resolves the same relative path from the current directory, so both steps mean the same file. An absolute path without redundant parts gives the same link as before.

I keep the missing library as a non-fatal gtest failure instead of an exception, because the existing check for the link is an EXPECT_TRUE. The remaining libraries are still linked, so a test with two missing libraries reports both in one run. Two libraries of the same name are already caught, because the second link cannot be made, so that case and its message stay as they are. I use exists() and not a stricter test of the file type, so that a deliberately broken file can still be installed.

The second gap is the prefix. QTemporaryDir can fail to create its folder, and path() is then an empty string. The present code would compute "/lib/zyl/" as the plug-in folder and call mkpath for "/bin" and "/lib/zyl/", which lie at the root of the file system. The results of both calls are ignored. With the change, an invalid prefix raises std::runtime_error with the reason Qt gives, before any folder is made, and a folder that cannot be created raises the same type with its path.

Here an exception is right, where the missing library gets a recorded failure. Without a prefix there is no installation at all, and going on could write outside the temporary folder. gtest normally turns an exception from a test or its fixture into a failure with the exception's text, so the cause reaches the person who reads the result. This check also runs before the application and the core are tied together, so at that point there is nothing to undo.

The third gap is the one that can reach other tests. The constructor sets application->core to the core it has just made with that application, and the destructor carefully breaks this pair. C++ does not run the destructor of an object whose constructor throws, though; it only destroys the members. If starting the core or loading a plug-in throws, the two objects probably keep each other alive after the temporary folders are gone, and the notification handler that the destructor would reset stays in place for the next test. Such exceptions are possible: requiredPlugin, for example, raises PluginNotFoundError for a missing plug-in.

The teardown sequence therefore moves out of the destructor into releaseKernel, and both the destructor and a failed constructor use it. I considered a try block around the rest of the constructor, but it would wrap the whole setup only to reach the same call. A std::unique_ptr with a lambda as its deleter does the job and leaves the setup steps in their present order. It takes charge just before application->gui is assigned, and guard.release() at the end of the constructor hands the responsibility back to the destructor. As a local object, it acts before the members are destroyed, so releaseKernel still has all of them to work with.

A half-made kernel needs one distinction. manager() dereferences the core and its account manager, and neither need exist when the setup fails early. The flag activated stays false until just before setActiveZylAccount is called, and releaseKernel calls unsetActiveZylAccount only when it is true. I set it before the call and not after, because a slot connected to the activation could throw when the account is already active. The other assignments set references to null, which is harmless when they are null already.

For a kernel that was built completely, the teardown keeps its order. Posted events run for 64 rounds, the handler is reset, the account is deactivated and dropped, the application's references are cleared, the core is released and deferred deletions are delivered. The destructor passes true for the flag, since a completed constructor has always gone through the activation. That order matters, because manager() needs the core and the queued steps may need the account, so I do not rearrange it.

The last gap shows up in the tests themselves. The constructor leaves control null when the fake protocol did not register, and lastConnection() then dereferences a null pointer. With control present but no connection, connectionCount() is 0 and the function asks for index -1. With the change, both cases raise std::runtime_error. With two live connections the count is 2 and the function returns index 1, the same connection as today.

For the missing protocol, the message lists the files in the plug-in folder and the number of load errors the plug-in manager has kept. Together they separate the likely causes: an empty list means that nothing usable was installed, while a listed library with one or more load errors points to the loading itself. I give only the count, because the manager logs each failure as well. I do not make the constructor fail when control is null. The fake plug-in can be told to refuse its initialisation, so a test may build a kernel without the protocol on purpose, and such a test should go on working.

Callers need no adjustment. Tests that call makeAccount and then lastConnection get the same account and connection, and the signatures do not change. The one thing that still has to be checked is that no test passes a nonexistent library on purpose. It would now fail, but such a test probably does not exist, because a dead link gives the plug-in manager nothing to load.

A test of this fixture should pin down four things. A missing library gives one non-fatal failure with its path, which gtest's own failure-catching macros can capture. A library given by a relative path is loaded. A built-in factory that throws lets the exception out of the constructor, and a second kernel can then be built and used. Finally, lastConnection() before any makeAccount raises std::runtime_error and does not crash.

@@ -19,7 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Ends in a separator, as linkIntoInstallation() needs it.
+QString pluginsFolder(QTemporaryDir const& a_prefix)
+{
+    return a_prefix.path() + "/lib/zyl/";
+}
+
+// Makes the folders of an installation, still empty.
+void makeInstallation(QTemporaryDir const& a_prefix)
+{
+    // A temporary folder that could not be made has an empty path, and the folders below would
+    // then be made at the root of the file system.
+    if (!a_prefix.isValid())
+        throw std::runtime_error("No installation prefix: " + a_prefix.errorString().toStdString());
+    for (QString const& folder : QStringList { a_prefix.path() + "/bin", pluginsFolder(a_prefix) }) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("No installation folder: " + folder.toStdString());
+    }
+}
 
 // The settings plug-in itself, its shared file in the per-user folder, its
 // translations in the given folders; no secret is kept, so no key store is
@@ -53,10 +75,50 @@
 
 void linkIntoInstallation(QString const& a_library, QString const& a_folder)
 {
+    QFileInfo const library(a_library);
+    // A link can be made to a file that does not exist, so the library is looked for first.
+    if (!library.exists()) {
+        ADD_FAILURE() << "No such library: " << a_library.toStdString();
+        return;
+    }
     // The folder has to end in a separator. The link keeps the library's file name, so linking two
     // libraries of the same name fails the check for the second.
-    QString const link = a_folder + QFileInfo(a_library).fileName();
-    EXPECT_TRUE(QFile::link(a_library, link)) << link.toStdString();
+    QString const link = a_folder + library.fileName();
+    // A relative path would be resolved from the link's folder, hence the absolute one.
+    EXPECT_TRUE(QFile::link(library.absoluteFilePath(), link)) << link.toStdString();
+}
+
+// What the installation and the plug-in manager tell about a fake protocol that is not there.
+std::string missingProtocolText(InstalledKernel const& a_kernel)
+{
+    QStringList const files = QDir(pluginsFolder(a_kernel.prefix)).entryList(QDir::Files);
+    return "The fake protocol is not registered; installed: " + files.join(QStringLiteral(", ")).toStdString()
+        + "; load errors: " + std::to_string(a_kernel.plugins().loadErrors().size());
+}
+
+// Takes the kernel down, complete or as far as its constructor came. a_activated tells whether the
+// account manager was given the active account; before that it may not even exist.
+void releaseKernel(InstalledKernel& a_kernel, bool a_activated)
+{
+    // Steps still queued run now, while the account, the plug-ins and the core they may use still
+    // exist.
+    for (int round = 0; round < 64; ++round)
+        QCoreApplication::sendPostedEvents();
+    CTestApplication::instance()->setNotificationHandler(Ptr<IZylApplication>());
+    // The account is deactivated before the reference to it is dropped, and manager() needs the
+    // core, so this has to come before the core is released.
+    if (a_activated)
+        a_kernel.manager().unsetActiveZylAccount();
+    a_kernel.zylAccount = nullptr;
+    a_kernel.application->settingsPlugin = nullptr;
+    a_kernel.application->gui = nullptr;
+    // The application and the core were given to each other during construction, so the
+    // application's side is cleared before the core is let go.
+    a_kernel.application->core = nullptr;
+    a_kernel.core = nullptr;
+    // Objects that asked to be deleted later during the teardown are deleted here; this type of
+    // event has to be named to be delivered outside an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -79,15 +141,19 @@
     : application(_new_ptr(new CWorldApplication))
 {
     QCoreApplication::setApplicationName(QStringLiteral("ZYL"));
-    QString const plugins = prefix.path() + "/lib/zyl/";
-    QDir().mkpath(prefix.path() + "/bin");
-    QDir().mkpath(plugins);
+    makeInstallation(prefix);
+    QString const plugins = pluginsFolder(prefix);
     // The libraries have to be linked before the external plug-ins are loaded further down, or
     // they would not be found.
     linkIntoInstallation(QStringLiteral(ZYL_FAKE_PROTOCOL_LIBRARY), plugins);
     for (QString const& library : a_libraries)
         linkIntoInstallation(library, plugins);
 
+    // The destructor does not run when the constructor throws, so this guard takes its place until
+    // the setup is complete.
+    bool activated = false;
+    auto release = [&activated](InstalledKernel* a_kernel) { releaseKernel(*a_kernel, activated); };
+    std::unique_ptr<InstalledKernel, decltype(release)> guard(this, release);
     application->gui = a_gui;
     core = _new_ptr(
         new CInstalledZylCore(application, installedBuiltins(a_translationFolders, a_builtins), prefix.path()));
@@ -104,33 +170,18 @@
     this->plugins().preparePlugins();
 
     zylAccount = check_cast<NKernel::CZylAccount>(manager()._zylAccountFactory()->create(QStringLiteral("main")));
+    // Set before the call, since a slot may throw when the account is already active.
+    activated = true;
     manager().setActiveZylAccount(zylAccount);
-    // Stays null if the fake protocol did not register, and lastConnection() must not be called
-    // then.
+    // Stays null if the fake protocol did not register, and lastConnection() throws then.
     if (IProtocol* const protocol = this->plugins().protocolBySign(QStringLiteral("fake://")))
         control = qobject_cast<IFakeProtocolControl*>(dynamic_cast<QObject*>(protocol->plugin()));
+    guard.release();
 }
 
 InstalledKernel::~InstalledKernel()
 {
-    // Steps still queued run now, while the account, the plug-ins and the core they may use still
-    // exist.
-    for (int round = 0; round < 64; ++round)
-        QCoreApplication::sendPostedEvents();
-    CTestApplication::instance()->setNotificationHandler(Ptr<IZylApplication>());
-    // The account is deactivated before the reference to it is dropped, and manager() needs the
-    // core, so this has to come before the core is released.
-    manager().unsetActiveZylAccount();
-    zylAccount = nullptr;
-    application->settingsPlugin = nullptr;
-    application->gui = nullptr;
-    // The application and the core were given to each other during construction, so the
-    // application's side is cleared before the core is let go.
-    application->core = nullptr;
-    core = nullptr;
-    // Objects that asked to be deleted later during the teardown are deleted here; this type of
-    // event has to be named to be delivered outside an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseKernel(*this, true);
 }
 
 NKernel::CPluginManager& InstalledKernel::plugins() const
@@ -161,8 +212,13 @@
 
 IFakeConnectionControl& InstalledKernel::lastConnection() const
 {
+    if (!control)
+        throw std::runtime_error(missingProtocolText(*this));
     // Meant to be called after makeAccount(): with no connection yet the index would be -1.
-    return *control->connection(control->connectionCount() - 1);
+    int const count = control->connectionCount();
+    if (count == 0)
+        throw std::runtime_error("No live fake connection; makeAccount() makes one");
+    return *control->connection(count - 1);
 }
 
 bool InstalledKernel::waitFor(std::function<bool()> const& a_condition) const
